The counter tests should pin the promises of the folder's transaction manager directly. At present they look mostly at what opening or closing a folder leaves in `krTrans.cfg`. Wanted are checks that a commit number moves the file a whole reserve ahead, that numbers within the reserve leave it alone, and that an engine following a crash starts above the number left on disk. The scan of table headers should also be checked with several tables, an unreadable file and the largest number. Read-only and in-memory folders must stay unaffected by a commit number. Existing checks stay as strict as they are.

The counter file exists to keep one promise: it always holds a number above every transaction number committed into the folder's tables. `EnsureCounterAbove` keeps that promise during work, and `ScanTableFiles` restores it when the file cannot be trusted. The present tests never call either of them. They infer the behaviour from `LastIssued()` and from the bytes of `krTrans.cfg` after a folder has been opened or closed.

That leaves the middle of the contract loose. A manager that rewrote the file for every commit, always one above the number, would still keep the file ahead, but it would pay a write-through for each commit. A manager that wrote the reserve once and then failed to notice its end would pass any test that commits only a few times. Neither fault shows in the state of a freshly opened folder.

The new folder is the best starting point, because its state is already pinned: the file holds 2 and `LastIssued()` is 2. The number 2 on disk is not above transaction 2, so `EnsureCounterAbove(2)` has to write. With a `CounterReserve` of 1024, I expect the file to hold at least 1026 afterwards. Today's lines stop at the 2 and say nothing about the next step.

From there the test walks through every number below the one on disk and expects the file to be unchanged at the end. A single rewrite within the loop would raise the number, so one comparison after the loop is enough, and I do not need to read the file a thousand times. Then it passes the number on disk itself. That is the boundary case, since a file holding N is not above N, so the file has to move by another reserve.

I state the reserve as a lower bound and not as an exact sum. The documented contract is that the written number is a reserve ahead, and what matters for safety is that it covers that many numbers. An exact value would also pin whether the implementation counts from the number or from one past it, which no reader of the file depends on.

`CounterOnDisk()` is worth checking next to the bytes. `EnsureCounterAbove` probably decides by this remembered value and not by reading the file again, so a remembered number that drifts away from the real one would let a commit go ahead of its counter. I therefore compare the two after an ordinary open, after a rebuild from the table headers, after a reserve is written and after `WriteCounterFile(false)`.

`WriteCounterFile(false)` deserves its own case because it can lower the number on disk. After a reserve the file is well ahead, and this call brings it back to the next number, which the engine takes at the same moment. That is safe only if the following commit reserves again. For a new folder the file goes from at least 1026 back to 3, and `EnsureCounterAbove(3)` must then push it above 3 again. The counter file also has to stay open, since only the closing variant gives it up.

The crash case needs a way to imitate an engine that never closes. Leaking an engine in the test process would keep the exclusive hold on the counter file, so the next one could not open the folder. Instead I remember the number the file holds while the engine is alive, let the engine close regularly, and write the remembered number back. That restores the counter a crash would leave, next to tables whose commits are complete. The next engine should then stand at that number plus one, which is above every table header.

I create three tables for that case and check the file after each one. Each creation commits a number into a header, and the headers should rise from table to table. Checking after every creation shows the invariant holding during the work and not only at the end. I do not claim that the file is unchanged between creations, because creating a table may take other paths to the counter, and the direct test of the reserve already covers that point.

For the scan, one table cannot tell the highest header from the first or the last one read. With headers 70, 900 and 8 in tables A, B and C, the right answer is 901 and the file is `B.kr1`. A scan that kept the last value would probably give 9 or 71, depending on the directory order. I then raise C to 901 and expect 902 from `C.kr1`, so the result does not hang on one lucky arrangement. The file name matters because the refusal of a damaged folder names the file the number comes from. I compare only the last path component, so the test does not fix how the folder part is spelled.

The largest 64-bit number is the remaining edge of the scan. One above it would be 0, and a folder rebuilt from 0 would issue numbers its tables already carry. The contract is that the scan answers the largest number itself in that case. Reaching this state needs an open folder, and a folder whose headers hold such a number is refused when they are read. For that reason the folder is opened first, with a fresh counter of 5, and the header is changed afterwards.

`ReadHeaderNumber` answers 0 when there is no number to read. I check a real table, a missing file and a file of 8 bytes, which ends exactly where the number would begin. The 8 bytes are all 0xFF, so reading at the wrong offset would give a large number and not an accidental 0. The short file carries the table extension, so I also let the scan run over it and expect the real table's header plus one.

Read-only and in-memory folders are the two cases where `EnsureCounterAbove` has to do nothing. For the read-only folder I pass a number well past the 7 on disk and expect the file to still hold 7, before the existing check after the close. For the in-memory folder there is no `CounterFile`, and `CounterOnDisk()` stays 0 even after a commit number of 5000.

Several of these cases need a counter file with a given number or a table header with a given number. The present tests spell the first as a list of eight bytes and the second as a read, a `std::copy` to offset 8 and a write. I put both into small helpers and use them at the existing places where the bytes themselves are not the point. The test that pins the little-endian format keeps its literal bytes, because a helper that encodes the number would hide what it is there to show.

@@ -30,6 +30,12 @@
   const std::vector<uint8_t> bytes = ReadBytes(dir.File(krTransCounterFileName));
   EXPECT_EQ(bytes.size(), krtcSize);
   return bytes.size() == krtcSize ? rtl::GetU64(bytes.data() + krtcNumber) : 0;
+}
+
+void WriteCounter(const TServerTempFolder& dir, uint64_t number) {
+  std::vector<uint8_t> bytes(krtcSize);
+  rtl::PutU64(bytes.data() + krtcNumber, number);
+  WriteBytes(dir.File(krTransCounterFileName), bytes);
 }
 
 class TransCounterTest : public ServerFolderFixture {
@@ -41,7 +47,16 @@
     const std::vector<uint8_t> bytes = ReadBytes(dir.File(name + ".kr1"));
     return bytes.size() >= 16 ? rtl::GetU64(bytes.data() + 8) : 0;
   }
+  // Puts a transaction number into the header of a table file that no engine has open.
+  void SetHeaderNumber(const std::string& name, uint64_t number) {
+    std::vector<uint8_t> table = ReadBytes(dir.File(name + ".kr1"));
+    ASSERT_GE(table.size(), 16u);
+    rtl::PutU64(table.data() + 8, number);
+    WriteBytes(dir.File(name + ".kr1"), table);
+  }
   uint64_t LastIssued() { return engine->FolderBufferManager()->LastTransactionNumber(); }
+  // The transaction manager of the folder, which is opened when it is not yet.
+  TkrServerTransactionMgr& TransactionMgr() { return *Folder()->TransactionMgr; }
 };
 
 // Pins docs/formats/transaction-counter.md: eight bytes, the number little-endian at 0.
@@ -52,6 +67,7 @@
   EXPECT_EQ(LastIssued(), 0x0EDCBA9876543211u);
   EXPECT_EQ(ReadBytes(dir.File("krTrans.cfg")),
             (std::vector<uint8_t>{0x11, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0x0E}));
+  EXPECT_EQ(TransactionMgr().CounterOnDisk(), 0x0EDCBA9876543211u);
 }
 
 TEST_F(TransCounterTest, NewFolderStartsAtOneAndCreatesTheFile) {
@@ -60,6 +76,28 @@
   // Raised to 1, then the next number (2) is written: above every number issued.
   EXPECT_EQ(ReadBytes(dir.File("krTrans.cfg")), (std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(LastIssued(), 2u);
+  EXPECT_EQ(TransactionMgr().CounterOnDisk(), 2u);
+  // Without a table there is no header to stay above.
+  EXPECT_EQ(TransactionMgr().ScanTableFiles(), 1u);
+}
+
+// A commit number the file is not above moves the file a reserve ahead; the numbers the
+// reserve covers leave it alone, and the first one beyond them moves it again.
+TEST_F(TransCounterTest, CommitNumbersMoveTheFileAReserveAhead) {
+  TkrServerTransactionMgr& manager = TransactionMgr();
+  const uint64_t first = LastIssued();
+  ASSERT_EQ(CounterIn(dir), first);  // the number itself, so not above it
+  manager.EnsureCounterAbove(first);
+  const uint64_t ahead = CounterIn(dir);
+  EXPECT_GE(ahead, first + TkrServerTransactionMgr::CounterReserve);
+  EXPECT_EQ(manager.CounterOnDisk(), ahead);
+
+  for (uint64_t number = first; number < ahead; ++number) manager.EnsureCounterAbove(number);
+  EXPECT_EQ(CounterIn(dir), ahead);
+
+  manager.EnsureCounterAbove(ahead);
+  EXPECT_GE(CounterIn(dir), ahead + TkrServerTransactionMgr::CounterReserve);
+  EXPECT_EQ(manager.CounterOnDisk(), CounterIn(dir));
 }
 
 // A counter file that is not exactly 8 bytes is not trusted: the table headers are.
@@ -75,6 +113,7 @@
     // Rebuilt as the highest header number + 1, then the next number written.
     EXPECT_GE(CounterIn(dir), header + 2);
     EXPECT_EQ(CounterIn(dir), LastIssued());
+    EXPECT_EQ(TransactionMgr().CounterOnDisk(), LastIssued());
     RestartEngine();
   }
 }
@@ -85,7 +124,7 @@
   RestartEngine();
   for (const bool stale : {false, true}) {
     SCOPED_TRACE(stale);
-    WriteBytes(dir.File("krTrans.cfg"), {5, 0, 0, 0, 0, 0, 0, 0});
+    WriteCounter(dir, 5);
     const auto now = std::filesystem::file_time_type::clock::now();
     std::filesystem::last_write_time(dir.File("krTrans.cfg"),
                                      stale ? now - std::chrono::hours(3) : now);
@@ -95,6 +134,43 @@
     EXPECT_EQ(LastIssued(), stale ? header + 2 : 6u);
     RestartEngine();
   }
+}
+
+// The highest header of all table files decides the scan, and its file is named.
+TEST_F(TransCounterTest, HighestTableHeaderDecidesTheScan) {
+  for (const char* name : {"A", "B", "C"}) CreateTable(name);
+  RestartEngine();
+  SetHeaderNumber("A", 70);
+  SetHeaderNumber("B", 900);
+  SetHeaderNumber("C", 8);
+  WriteCounter(dir, 5);  // fresh, so the folder opens without the headers
+  TkrServerTransactionMgr& manager = TransactionMgr();
+  std::string from;
+  EXPECT_EQ(manager.ScanTableFiles(&from), 901u);
+  EXPECT_EQ(std::filesystem::path(from).filename().string(), "B.kr1");
+
+  SetHeaderNumber("C", 901);
+  EXPECT_EQ(manager.ScanTableFiles(&from), 902u);
+  EXPECT_EQ(std::filesystem::path(from).filename().string(), "C.kr1");
+
+  // One above the largest number would be 0: the number itself is the answer.
+  SetHeaderNumber("A", ~uint64_t{0});
+  EXPECT_EQ(manager.ScanTableFiles(&from), ~uint64_t{0});
+  EXPECT_EQ(std::filesystem::path(from).filename().string(), "A.kr1");
+}
+
+// A table file without a number to read counts as 0 and does not disturb the scan.
+TEST_F(TransCounterTest, UnreadableHeaderCountsAsZero) {
+  const uint64_t header = CreateTable("T");
+  ASSERT_GT(header, 0u);
+  RestartEngine();
+  EXPECT_EQ(TkrServerTransactionMgr::ReadHeaderNumber(dir.File("T.kr1")), header);
+  EXPECT_EQ(TkrServerTransactionMgr::ReadHeaderNumber(dir.File("Missing.kr1")), 0u);
+  // The file ends where the number would begin.
+  WriteBytes(dir.File("Short.kr1"), std::vector<uint8_t>(8, 0xFF));
+  EXPECT_EQ(TkrServerTransactionMgr::ReadHeaderNumber(dir.File("Short.kr1")), 0u);
+  WriteCounter(dir, 5);
+  EXPECT_EQ(TransactionMgr().ScanTableFiles(), header + 1);
 }
 
 // A number that cannot grow by the reserve (a damaged counter file or table header) would
@@ -119,9 +195,7 @@
     std::vector<uint8_t> bytes(8);
     rtl::PutU64(bytes.data(), c.number);
     if (c.inHeader) {
-      std::vector<uint8_t> table = ReadBytes(dir.File("T.kr1"));
-      std::copy(bytes.begin(), bytes.end(), table.begin() + 8);
-      WriteBytes(dir.File("T.kr1"), table);
+      SetHeaderNumber("T", c.number);
       bytes.resize(7);  // not trusted: the headers are read
     }
     WriteBytes(dir.File("krTrans.cfg"), bytes);
@@ -150,6 +224,42 @@
   EXPECT_EQ(manager->LastTransactionNumber(), ~uint64_t{0});
 }
 
+// Writing the counter without closing takes the next number, gives the rest of a reserve
+// back and keeps the file open; the next commit number then reserves again.
+TEST_F(TransCounterTest, WritingTheCounterTakesTheNextNumber) {
+  TkrServerTransactionMgr& manager = TransactionMgr();
+  const uint64_t last = LastIssued();
+  manager.EnsureCounterAbove(last);
+  ASSERT_GT(CounterIn(dir), last + 1);
+  manager.WriteCounterFile(false);
+  EXPECT_EQ(LastIssued(), last + 1);
+  EXPECT_EQ(CounterIn(dir), last + 1);
+  EXPECT_EQ(manager.CounterOnDisk(), last + 1);
+  EXPECT_TRUE(manager.CounterFile);
+  manager.EnsureCounterAbove(last + 1);
+  EXPECT_GT(CounterIn(dir), last + 1);
+}
+
+// The file is above every committed number at any time, so an engine that ends without
+// closing leaves a counter from which the next one starts above all table headers.
+TEST_F(TransCounterTest, NextEngineStartsAboveTheCounterACrashLeaves) {
+  uint64_t highest = 0;
+  for (const char* name : {"A", "B", "C"}) {
+    SCOPED_TRACE(name);
+    const uint64_t header = CreateTable(name);
+    EXPECT_GT(header, highest);
+    highest = header;
+    EXPECT_GT(CounterIn(dir), highest);
+  }
+  const uint64_t left = CounterIn(dir);
+  RestartEngine();
+  // Back to what the file held before the regular close wrote it.
+  WriteCounter(dir, left);
+  Folder();
+  EXPECT_EQ(LastIssued(), left + 1);
+  EXPECT_GT(LastIssued(), highest);
+}
+
 TEST_F(TransCounterTest, RegularCloseLeavesOneAboveTheLastNumberIssued) {
   CreateTable("T");
   const uint64_t last = LastIssued();
@@ -168,6 +278,9 @@
   TkrServerFolder* folder = Folder();
   EXPECT_TRUE(folder->ReadOnly);
   EXPECT_GE(LastIssued(), 7u);
+  // A commit number beyond the file does not move it either.
+  folder->TransactionMgr->EnsureCounterAbove(5000);
+  EXPECT_EQ(CounterIn(dir), 7u);
   engine->Free();
   engine = nullptr;
   EXPECT_EQ(ReadBytes(dir.File("krTrans.cfg")), (std::vector<uint8_t>{7, 0, 0, 0, 0, 0, 0, 0}));
@@ -187,6 +300,14 @@
   EXPECT_EQ(code, krErrCannotAccessFile);
   second->Free();
   EXPECT_EQ(folder->TableCreate(false, "T", "", 0, *NewDictionary(), krStorageFiles), 0);
+}
+
+TEST_F(TransCounterTest, InMemoryFolderHasNoCounter) {
+  TkrServerFolder* folder = TkrServerFolder::FindOrCreate(engine, "#memory");
+  EXPECT_FALSE(folder->TransactionMgr->CounterFile);
+  folder->TransactionMgr->EnsureCounterAbove(5000);
+  EXPECT_FALSE(folder->TransactionMgr->CounterFile);
+  EXPECT_EQ(folder->TransactionMgr->CounterOnDisk(), 0u);
 }
 
 TEST_F(TransCounterTest, JournalsAreNamedByFolderAndNumber) {
